The input reader tests check the recorded pointer events too loosely. Most look at the length of the event list, or at single entries, so a wrong kind or position could go unnoticed. Please make the tests for drags, taps, touches and focus loss verify the exact sequence of events. Also cover a press straight after a tap, other mouse buttons during a drag, touches accompanied by SDL's synthesised mouse events, a finger left behind when the first lifts, direction keys held together, the stick's opposite extremes and focus loss with all four directions held. The reader's behaviour must not change.

PointerEvents is the part of InputState that carries order. The flags PointerPressed and PointerReleased say that something happened during the frame, and the list says what happened, where, and in which sequence. Widgets probably depend on that list for gestures that begin and end within one frame, so it deserves exact checks.

The drag test shows how loose the present checks are. It asserts that there are three entries, that entry 0 is a Press and that entry 2 has position (50, 60). It never looks at the position of entry 0, at the kind of entry 2, or at entry 1 in any way. The quick tap test and the first-finger test go no further than a size of 2 for the list.

Take the drag that presses at (10, 20) and moves through (30, 40) to (50, 60). Suppose a faulty reader recorded the middle step as a Release at (0, 0). The size would still be 3, entry 0 would still be a Press and entry 2 would still sit at (50, 60), so the three present assertions on the list would pass. Comparing the whole list with "press 10 20, move 30 40, move 50 60" fails at once, because the second item would read "release 0 0".

I could add more indexed assertions to each test, but that takes two lines per event, and an ASSERT_EQ on the size has to guard the indexing. Comparing vectors directly is not available either, because PointerEvent declares no operator==, and I do not want to touch a production header for the sake of a test. A fixture method Recorded that writes the list as text solves both problems. One EXPECT_EQ covers kinds, positions, order and length, and googletest prints both strings when they differ.

Text brings one risk, which is rounding. A stream prints floats with six significant digits by default, so a position slightly off 300 could still print as 300. That would be weaker than the exact glm::vec2 comparisons used beside it. I therefore set the precision to max_digits10 for float, which is enough digits to keep distinct float values distinct. Whole numbers still print plainly, so 300 stays "300" and the expected strings remain readable.

The tap test leads naturally to a second case. If a tap is followed by another press within the same frame, PointerPressed, PointerReleased and PointerDown are all true. Those flags do not reveal how often the pointer went down. The new test releases at (9, 8), away from the first press at (7, 8), and presses again at (20, 30). It expects all three transitions in the list and PressPosition at the new press, which matches its meaning as the start of the current or last press.

The present check for other buttons and touch mice feeds two button-down events to an idle pointer. The matching button-up events matter just as much, because a right-button release taken for a left one would cut a drag short. I add a drag during which the right button goes down and up, and the list must hold just the left press and the later move. The reader probably filters both button directions in the same way, but its implementation still has to be checked on this point.

Touch deserves a complete gesture rather than a single stray button. SDL can send mouse events marked with SDL_TOUCH_MOUSEID beside the finger events, so the new test puts such a copy before each step of finger 7. The copies use positions such as (1, 1) and (2, 2), which the finger never reaches in pixels. If one of them slipped through as an event, the string would show it. Calling BeginFrame between the steps also checks that the reader remembers the finger from one frame to the next.

In the 500x1000 window the finger goes down at (0.5, 0.25), which is pixel (250, 250), and moves to (0.6, 0.5), which is pixel (300, 500). The three frames must therefore record "press 250 250", "move 300 500" and "release 300 500". Before the finger lifts, the copied button-up at (3, 3) must leave PointerDown true and the list empty. A check made only at the end of the gesture could miss such an early release.

With two fingers there is an open question about what happens when the first one lifts. The header says that the first touch finger feeds the pointer, and the reader keeps a single finger id, so the remaining finger should not take over. The new test lifts finger 7, then moves and lifts finger 8 in the next frame. It expects no event, no release flag and a pointer still at (250, 250). After that, finger 9 touches at (0.25, 0.5) and must produce a normal press at (125, 500), which shows that the pointer has become free again.

Keys held together follow from KeyAxis, which subtracts left from right and down from up. W with D gives (1, 1), adding A brings x back to 0, and releasing D leaves (-1, 1). I deliberately leave out W held together with the up arrow. Both steer upwards, and InputState has one KeyUp flag for them, so the result of releasing one of the two is a separate decision that this work should not settle by accident.

For the gamepad, the existing test pushes the stick right and away from the player. The new one uses the opposite extremes, -32768 on x and 32767 on y, and expects -1 on both axes. It also checks that the position outlives BeginFrame, which clears only the pointer flags and the event list, and that two centring events bring both axes back to 0. I make no claim about the stick after focus loss, since nothing I rely on here settles that.

The focus test presses W and the left button, then checks the axis and the flags. I add the recorded sequence "press 10 10, release 10 10", because code that waits for the end of a drag may read the list instead of the flag. All four directions need a test of their own, and there KeyAxis would be misleading: with every key stuck it would still be (0, 0). The test therefore checks the four key flags one by one, then presses D to show that steering works again.

The resize test and the focus test both fill in an SDL_WINDOWEVENT by hand, and the new focus case would be a third copy. A small WindowChange builder in the style of the other event builders replaces that code, with the two data fields defaulting to 0 for events that do not need them. The resize test still sends 800 and 600, and the focus test still sends the same event type. The existing expectations stay or become stricter, and the reader itself is untouched, so any failure in the new cases would point at behaviour worth examining.

@@ -9,6 +9,10 @@
 
 #include <SDL.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/platform/SdlInputReader.h"
 
 namespace engine {
@@ -52,6 +56,16 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
+    return e;
+}
+
+// What the two data fields mean depends on the window event; many events leave them unused.
+SDL_Event WindowChange(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     return e;
 }
 
@@ -73,6 +87,20 @@
         for (const auto& e : events) reader.Handle(e);
     }
     const InputState& In() const { return reader.State(); }
+    // Writes out the frame's pointer events in order, like "press 10 20, move 30 40". One comparison
+    // then covers every kind and position, and a failure shows both lists.
+    std::string Recorded() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);  // different positions never print alike
+        const auto& events = In().PointerEvents;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto type = events[i].Type;
+            if (i > 0) out << ", ";
+            out << (type == PointerEvent::Kind::Press ? "press" : type == PointerEvent::Kind::Move ? "move" : "release");
+            out << ' ' << events[i].Position.x << ' ' << events[i].Position.y;
+        }
+        return out.str();
+    }
     SdlInputReader reader;
 };
 
@@ -82,9 +110,8 @@
     EXPECT_TRUE(In().PointerPressed);
     EXPECT_EQ(In().PressPosition, glm::vec2(10, 20));
     EXPECT_EQ(In().PointerPosition, glm::vec2(50, 60));
-    ASSERT_EQ(In().PointerEvents.size(), 3u);  // hovering before the press is no event
-    EXPECT_EQ(In().PointerEvents[0].Type, PointerEvent::Kind::Press);
-    EXPECT_EQ(In().PointerEvents[2].Position, glm::vec2(50, 60));
+    // Hovering before the press is no event.
+    EXPECT_EQ(Recorded(), "press 10 20, move 30 40, move 50 60");
 
     // The press and the moves belonged to the frame before; only the held button may carry over.
     reader.BeginFrame();
@@ -95,6 +122,7 @@
     EXPECT_FALSE(In().PointerDown);
     EXPECT_TRUE(In().PointerReleased);
     EXPECT_EQ(In().PointerPosition, glm::vec2(55, 65));
+    EXPECT_EQ(Recorded(), "release 55 65");
     // The release moves the pointer but leaves the press position, so the whole drag from (10, 20)
     // to (55, 65) can still be measured.
     EXPECT_EQ(In().PressPosition, glm::vec2(10, 20));
@@ -107,7 +135,18 @@
     EXPECT_TRUE(In().PointerPressed);
     EXPECT_TRUE(In().PointerReleased);
     EXPECT_FALSE(In().PointerDown);
-    EXPECT_EQ(In().PointerEvents.size(), 2u);
+    EXPECT_EQ(Recorded(), "press 7 8, release 7 8");
+}
+
+// Here all three flags are set, which does not say how often the pointer went down. The event list
+// does.
+TEST_F(SdlInputReaderTest, PressAfterATapInOneFrameHoldsAgain) {
+    Feed({MouseButton(true, 7, 8), MouseButton(false, 9, 8), MouseButton(true, 20, 30)});
+    EXPECT_TRUE(In().PointerPressed);
+    EXPECT_TRUE(In().PointerReleased);
+    EXPECT_TRUE(In().PointerDown);
+    EXPECT_EQ(In().PressPosition, glm::vec2(20, 30));
+    EXPECT_EQ(Recorded(), "press 7 8, release 9 8, press 20 30");
 }
 
 // SDL can send a mouse event as well as the finger event for one touch. Taking both would count
@@ -116,6 +155,35 @@
     Feed({MouseButton(true, 1, 1, 0, SDL_BUTTON_RIGHT), MouseButton(true, 2, 2, SDL_TOUCH_MOUSEID)});
     EXPECT_FALSE(In().PointerDown);
     EXPECT_TRUE(In().PointerEvents.empty());
+}
+
+TEST_F(SdlInputReaderTest, OtherButtonsDoNotDisturbADrag) {
+    Feed({MouseButton(true, 10, 20), MouseButton(true, 11, 21, 0, SDL_BUTTON_RIGHT),
+          MouseButton(false, 12, 22, 0, SDL_BUTTON_RIGHT), MouseMove(30, 40)});
+    EXPECT_TRUE(In().PointerDown);
+    EXPECT_FALSE(In().PointerReleased);
+    EXPECT_EQ(In().PressPosition, glm::vec2(10, 20));
+    EXPECT_EQ(Recorded(), "press 10 20, move 30 40");
+}
+
+// A whole touch, one step per frame, with a synthesised mouse event ahead of each finger event. The
+// mouse positions are ones the finger never reaches, so a copy that got through would show.
+TEST_F(SdlInputReaderTest, TouchWithItsMouseCopiesCountsOnce) {
+    Feed({MouseMove(1, 1, SDL_TOUCH_MOUSEID), MouseButton(true, 1, 1, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)});
+    EXPECT_EQ(Recorded(), "press 250 250");
+
+    reader.BeginFrame();
+    Feed({MouseMove(2, 2, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f)});
+    EXPECT_EQ(Recorded(), "move 300 500");
+
+    reader.BeginFrame();
+    Feed({MouseButton(false, 3, 3, SDL_TOUCH_MOUSEID)});
+    EXPECT_TRUE(In().PointerDown);  // only the finger itself can let go
+    EXPECT_TRUE(In().PointerEvents.empty());
+    Feed({Finger(SDL_FINGERUP, 7, 0.6f, 0.5f)});
+    EXPECT_FALSE(In().PointerDown);
+    EXPECT_EQ(Recorded(), "release 300 500");
 }
 
 // Finger 7 touches first and owns the pointer until it lifts. In the 500x1000 window its touch at
@@ -127,7 +195,7 @@
     EXPECT_EQ(In().PressPosition, glm::vec2(250, 250));
     EXPECT_EQ(In().PointerPosition, glm::vec2(300, 500));
     // Four events went in, but only the press and the move of finger 7 are recorded.
-    EXPECT_EQ(In().PointerEvents.size(), 2u);
+    EXPECT_EQ(Recorded(), "press 250 250, move 300 500");
     Feed({Finger(SDL_FINGERUP, 8, 0.1f, 0.1f)});
     EXPECT_TRUE(In().PointerDown);  // the second finger's lift changes nothing
     Feed({Finger(SDL_FINGERUP, 7, 0.6f, 0.5f)});
@@ -140,6 +208,26 @@
 TEST_F(SdlInputReaderTest, MouseMovesWhileAFingerIsDownDoNotSteal) {
     Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), MouseMove(3, 3)});
     EXPECT_EQ(In().PointerPosition, glm::vec2(250, 500));
+    EXPECT_EQ(Recorded(), "press 250 500");
+}
+
+// Finger 8 is still on the glass when finger 7 lifts, but it does not take the pointer over. The
+// next finger to touch does.
+TEST_F(SdlInputReaderTest, FingerLeftBehindDoesNotInheritThePointer) {
+    Feed({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f),
+          Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)});
+    EXPECT_EQ(Recorded(), "press 250 250, release 250 250");
+
+    reader.BeginFrame();
+    Feed({Finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f), Finger(SDL_FINGERUP, 8, 0.25f, 0.25f)});
+    EXPECT_FALSE(In().PointerDown);
+    EXPECT_FALSE(In().PointerReleased);
+    EXPECT_TRUE(In().PointerEvents.empty());
+    EXPECT_EQ(In().PointerPosition, glm::vec2(250, 250));
+
+    Feed({Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f)});
+    EXPECT_TRUE(In().PointerDown);
+    EXPECT_EQ(Recorded(), "press 125 500");
 }
 
 struct KeyCase {
@@ -170,6 +258,15 @@
                                            KeyCase{"Right", SDL_SCANCODE_RIGHT, {1, 0}},
                                            KeyCase{"OtherKey", SDL_SCANCODE_Q, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SdlInputReaderTest, KeysHeldTogetherAddUp) {
+    Feed({Key(SDL_SCANCODE_W, true), Key(SDL_SCANCODE_D, true)});
+    EXPECT_EQ(In().KeyAxis(), glm::vec2(1, 1));
+    Feed({Key(SDL_SCANCODE_A, true)});
+    EXPECT_EQ(In().KeyAxis(), glm::vec2(0, 1));  // left and right cancel out
+    Feed({Key(SDL_SCANCODE_D, false)});
+    EXPECT_EQ(In().KeyAxis(), glm::vec2(-1, 1));  // A was held all along
+}
 
 TEST_F(SdlInputReaderTest, GamepadStickIsUpPositive) {
     // SDL's vertical stick axis grows downwards, so the reader flips its sign. Both ends of the
@@ -186,14 +283,21 @@
     EXPECT_FLOAT_EQ(In().GamepadStick.x, 1.0f);  // the right stick does not steer
 }
 
+// The opposite corner, left and towards the player. SDL reports changes only, so a stick that is
+// held still has to keep its value over the frames.
+TEST_F(SdlInputReaderTest, GamepadStickStaysUntilItMoves) {
+    Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767)});
+    reader.BeginFrame();
+    EXPECT_FLOAT_EQ(In().GamepadStick.x, -1.0f);
+    EXPECT_FLOAT_EQ(In().GamepadStick.y, -1.0f);
+    Feed({Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), Axis(SDL_CONTROLLER_AXIS_LEFTY, 0)});
+    EXPECT_FLOAT_EQ(In().GamepadStick.x, 0.0f);
+    EXPECT_FLOAT_EQ(In().GamepadStick.y, 0.0f);
+}
+
 TEST_F(SdlInputReaderTest, ResizeUpdatesTheWindowSize) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
     // For this window event SDL puts the new width in data1 and the height in data2.
-    e.window.data1 = 800;
-    e.window.data2 = 600;
-    Feed({e});
+    Feed({WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)});
     EXPECT_EQ(In().WindowSize, glm::ivec2(800, 600));
     // Finger positions follow the new size.
     Feed({Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
@@ -205,13 +309,24 @@
 // it.
 TEST_F(SdlInputReaderTest, LosingFocusLetsGoOfEverything) {
     Feed({Key(SDL_SCANCODE_W, true), MouseButton(true, 10, 10)});
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Feed({e});
+    Feed({WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_EQ(In().KeyAxis(), glm::vec2(0, 0));
     EXPECT_FALSE(In().PointerDown);
     EXPECT_TRUE(In().PointerReleased);
+    EXPECT_EQ(Recorded(), "press 10 10, release 10 10");
+}
+
+// KeyAxis would be zero even with all four directions stuck, so this looks at the flags themselves.
+TEST_F(SdlInputReaderTest, LosingFocusLetsGoOfEveryDirection) {
+    Feed({Key(SDL_SCANCODE_W, true), Key(SDL_SCANCODE_A, true), Key(SDL_SCANCODE_S, true), Key(SDL_SCANCODE_D, true)});
+    Feed({WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(In().KeyUp);
+    EXPECT_FALSE(In().KeyDown);
+    EXPECT_FALSE(In().KeyLeft);
+    EXPECT_FALSE(In().KeyRight);
+    // A key pressed afterwards steers as usual.
+    Feed({Key(SDL_SCANCODE_D, true)});
+    EXPECT_EQ(In().KeyAxis(), glm::vec2(1, 0));
 }
 
 }  // namespace
